`drop_controls_and_cut` decodes its entire input before it keeps the first character, so a very long text costs time and memory in proportion to its length even when only a short maximum is asked for. It should read no further than it needs to fill `max_chars`, and use no buffer that grows with the input. The returned text must stay exactly as it is today.

`drop_controls_and_cut` loops over the result of `decode_utf8(text)`. That call finishes before the loop body runs for the first time, so the `kept == max_chars` test ends the filtering early but saves none of the decoding. `decode_utf8` also reserves one `char32_t` per input byte. One caller passes a window title with `kMaxTitleChars`, and a title is probably text whose length the program does not control, so the work should follow the maximum and not the input.

A maximum handed to `decode_utf8` would not solve this. Control characters are dropped without counting towards `kept`, so the number of code points to decode is unknown until they have been classified. Cutting the input to some number of bytes beforehand fails for the same reason, and it could also split a sequence. What the filter needs is to decode one code point, decide about it, and then ask for the next. I therefore move the single decoding step, `U8_NEXT` plus the replacement of a negative result by `kReplacement`, into a helper called `next_char` in the file's internal namespace. `decode_utf8` uses the same helper, so both functions keep one rule for ill-formed input.

Take a text of 1,000,000 ASCII letters and a maximum of 3. Today the reserve asks for 1,000,000 elements, which is 4,000,000 bytes, and every letter is decoded before three of them are kept. With the stepwise loop, three bytes are read and the loop ends. For "ab", a tab, then "cd" with the same maximum, the result is "abc" in both versions: the tab is skipped without being counted, and the new loop stops before it decodes the "d".

The loop condition now tests `kept < max_chars` before each read, so a maximum of 0 still gives an empty text, now without decoding anything. The helper always receives the full `length` from `icu_length`, never a shortened one, so a sequence is judged against the same following bytes as before. The bytes 61 C3 62 with a maximum of 2 give "a" followed by U+FFFD before and after. A text with fewer kept characters than the maximum, such as one made of control characters alone, is still read to its end, because nothing earlier can settle the answer. The index is passed by reference and moves forward by at least one byte per call, so both loops terminate.

Signatures and results stay the same, so callers need no change. Tests should pin the output: controls before and between kept characters, a maximum of 0, a maximum larger than the text, an ill-formed byte just before the cut, and a multi-byte character as the last one kept. A long input with a small maximum is worth adding for its result, but I would not assert on timing, which would make the test fragile.

@@ -30,6 +30,14 @@
 // negative.
 const std::uint8_t* bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The character that starts at byte `i` of `s`, U+FFFD for an ill-formed sequence. Advances `i`
+// past it, by at least one byte. `i` must be less than `length`.
+char32_t next_char(const std::uint8_t* s, std::int32_t& i, std::int32_t length) {
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
 icu::UnicodeString to_icu(std::string_view text) {
@@ -131,12 +139,8 @@
   std::u32string out;
   // Each code point takes at least one byte, so this is always enough.
   out.reserve(static_cast<std::size_t>(length));
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    // Advances `i` by at least one byte, which is why the loop has no step of its own.
-    U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-  }
+  // next_char advances `i`, which is why the loop has no step of its own.
+  for (std::int32_t i = 0; i < length;) out.push_back(next_char(s, i, length));
   return out;
 }
 
@@ -188,11 +192,14 @@
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string drop_controls_and_cut(std::string_view text, std::size_t max_chars) {
+  const std::uint8_t* s = bytes_of(text);
+  const std::int32_t length = icu_length(text);
   std::string out;
   std::size_t kept = 0;
-  for (char32_t c : decode_utf8(text)) {
-    // Tested before the character is looked at, so a maximum of 0 gives an empty text.
-    if (kept == max_chars) break;
+  // Decodes one character at a time, so a long text is read no further than its last kept
+  // character. The maximum is tested before each read: a maximum of 0 gives an empty text.
+  for (std::int32_t i = 0; i < length && kept < max_chars;) {
+    const char32_t c = next_char(s, i, length);
     if (is_control_char(c)) continue;
     append_utf8(out, c);
     ++kept;
